The leave balance benchmark times the year's balances of every employee, but not what happens when the team sheet is paged through the months. For those columns the book offers month-by-month balances, answered from years it already holds, and a slowdown there goes unnoticed. Time that paging over the twelve months of the benchmark year, beside the same bare SQL. The existing benchmarks keep measuring what they measure now.

The helper runBeside has one fixed idea of what the program's read is: its program lambda always calls programBalances(f), and a benchmark can choose only the prepare step. FirstBalancesBesideBareCount, for example, passes forgetKeptTotals and otherwise gets the same read. The opening comment describes just two cases, the balances from the store's kept totals and the first read of a book without them. The team sheet's columns have their own call, AttendanceBook::leaveBalancesAt, which reads each employee's year once, holds it, and then reckons the balances as they stand at the end of a given day. That reckoning is repeated for every employee whenever another month is shown, and neither described case covers it.

I give runBeside a third parameter, read, with programBalances as its default. A call such as runBeside(state, forgetKeptTotals) therefore still compiles and still times programBalances. The alternative is a second timing loop just for the sheet, but it would duplicate the pairing of program and reference and the reporting of medians, and the two loops could drift apart. Doing the paging inside prepare is no use either, because prepare is untimed.

The new read, monthEndBalances, takes the last day of each month as the first of the month plus one month minus one day. For January 2026 that gives 2026-01-31, for February 2026-02-28, and for December 2026-12-31, so the whole run stays within one year. Each call has to return BenchEmployeeCount balances, which is 200, so one timed run covers twelve calls and 2,400 balances. A failed call or a short result makes the read return false, and runBeside then stops with "a read failed" instead of reporting a time for incomplete work. Timing the twelve months together also gives a longer, steadier interval than a single month would.

The benchmark is about paging, so the first read of the years must stay out of the timed part. Its prepare step runs monthEndBalances once, through a static local, and later iterations only return that stored result. The book keeps the held years until the days, employees, rules, kinds or holidays change. Deleting the store's totals over the bare connection, as forgetKeptTotals probably does, should not disturb them, even when the benchmarks run interleaved. That is worth confirming by checking that program_ms stays low when all the benchmarks run together.

The ratio needs careful reading here: it sets twelve month ends against one bare count, so it is not a cost per month. I say so in the comment above the benchmark, and I extend the opening comment to name the third case. No separate test is needed, since the benchmark checks the size of every result itself. What should be confirmed is that the new benchmark finishes without an error and that the two existing ones keep their names and iteration counts.

@@ -1,7 +1,8 @@
 // Leave balances on the shared benchmark database (200 employees, 1,000,000 records): a year's
 // balances of every employee as the team sheet reads them (from the totals the store keeps by
-// employee, year, month and kind), and the first read of a book that keeps none yet, each beside
-// the bare SQL that counts the same days, in the same run.
+// employee, year, month and kind), the first read of a book that keeps none yet, and the sheet
+// paged through the year's months (from the years the book holds), each beside the bare SQL that
+// counts the same days, in the same run.
 
 #include "support/BenchSupport.h"
 #include "support/LeaveBookFixture.h"
@@ -74,16 +75,17 @@
 }
 
 // The program's read and the reference run alternately, so that a change in the machine's speed
-// reaches both alike; `prepare` runs before each read of the program, untimed. The time is per
-// pair; counters: each one's median and the ratio of the medians.
-void runBeside(benchmark::State& state, const std::function<bool(Fixture&)>& prepare)
+// reaches both alike; `prepare` runs before each read of the program, untimed, and `read` is that
+// read. The time is per pair; counters: each one's median and the ratio of the medians.
+void runBeside(benchmark::State& state, const std::function<bool(Fixture&)>& prepare,
+               const std::function<bool(Fixture&)>& read = programBalances)
 {
     Fixture& f = fixture();
     if (!f.ready())
         return state.SkipWithError("the bench database could not be prepared");
     std::vector<double> programMs;
     std::vector<double> referenceMs;
-    const std::function<bool()> program = [&f] { return programBalances(f); };
+    const std::function<bool()> program = [&f, &read] { return read(f); };
     const std::function<bool()> reference = [&f] { return bareCount(f); };
     for (auto _ : state) {
         if (!prepare(f))
@@ -117,6 +119,32 @@
 }
 BENCHMARK(FirstBalancesBesideBareCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Every employee's balances at the end of each month of the year, January to December.
+bool monthEndBalances(Fixture& f)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(Year, month, 1);
+        QVector<LeaveYear> years;
+        QString error;
+        if (!f.book->leaveBalancesAt(f.employees, first.addMonths(1).addDays(-1), &years, &error) ||
+            years.size() != BenchEmployeeCount)
+            return false;
+    }
+    return true;
+}
+
+// The team sheet paged through the year, from the years the book holds (read before the timed
+// runs): all twelve month ends beside one bare count.
+void MonthEndBalancesBesideBareCount(benchmark::State& state)
+{
+    const auto holdYears = [](Fixture& f) {
+        static const bool held = monthEndBalances(f);
+        return held;
+    };
+    runBeside(state, holdYears, monthEndBalances);
+}
+BENCHMARK(MonthEndBalancesBesideBareCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
